The upload-cut test has points just below and just past the memory bound, but it doesn't check where the received part is waiting when the client leaves. Each point should state whether that part is in memory or in a file, and the test should confirm it, so both ways of storing are really exercised.

The data function lists six points at which an upload of 5 MiB is cut, and two of them are named after the memory bound. The test sends that many bytes, waits until the client's `Received` equals `sent`, then closes or resets the connection and asks `nothingHeld()`. It never looks at the storage in between. If the gateway put every upload in a file, or kept every upload in memory, these rows would still pass as long as the cleanup worked, and their names would promise a distinction that the test does not make.

The moment to look is right after the wait for `Received` and before the client goes away, because the part that arrived is still held then. `RequestStore->Files` counts the files that exist now, and `runtime.openFiles()` finds files that this process holds open in the runtime folder, including those without a name. I check both: the first is the gateway's own account, the second is what the system shows. Checking `runtime.files()` would not do, since a file made without a name does not appear there.

I give the expectation as a value of each point instead of computing it in the test from `sent` and the bound. A reader then sees the intended storage beside the name of the point. With a third value per point a pair no longer fits, so a small local struct carries the name, the size and the expectation. The column order has to match the order in which each row is filled.

`RequestMemory` is 4 MiB, or 4194304 bytes. For "just below the memory bound", `sent` is 4193304: today only the cleanup afterwards is checked, while the new checks expect `Files` to be 0 and no open file. For "just past the memory bound", `sent` is 4195304, and they expect one file, held open. The head is probably stored in a slightly different form from the one sent, but for this short head the margin of 1000 bytes should cover that on both sides. I leave `MemoryUsed` alone, because how a partly received head is counted is a detail that this test need not fix.

@@ -176,20 +176,22 @@
 void tst_PtyStoreForward::uploadCutAtAnyPointLeavesNothingOnTheLine_data()
 {
     QTest::addColumn<qsizetype>("sent");
+    QTest::addColumn<bool>("inFile");   // what came by then waits in a file, not in memory
     QTest::addColumn<bool>("reset");
     const qsizetype head = echo("up", QByteArray(5 * 1024 * 1024, 'u')).indexOf("\r\n\r\n") + 4;
     const qsizetype memory = TStoredRequest::TBudget().RequestMemory;
-    const QList<std::pair<const char *, qsizetype>> points = {
-        {"inside the head", 30},
-        {"at the end of the head", head},
-        {"one byte of the body", head + 1},
-        {"just below the memory bound", memory - 1000},
-        {"just past the memory bound", memory + 1000},
-        {"all but the last byte", head + 5 * 1024 * 1024 - 1},
+    struct TPoint { const char *name; qsizetype sent; bool inFile; };
+    const QList<TPoint> points = {
+        {"inside the head", 30, false},
+        {"at the end of the head", head, false},
+        {"one byte of the body", head + 1, false},
+        {"just below the memory bound", memory - 1000, false},
+        {"just past the memory bound", memory + 1000, true},
+        {"all but the last byte", head + 5 * 1024 * 1024 - 1, true},
     };
-    for (const auto &[name, sent] : points)
+    for (const auto &[name, sent, inFile] : points)
         for (const bool reset : {false, true})
-            QTest::addRow("%s, %s", name, reset ? "reset" : "closed") << sent << reset;
+            QTest::addRow("%s, %s", name, reset ? "reset" : "closed") << sent << inFile << reset;
 }
 
 void tst_PtyStoreForward::uploadCutAtAnyPointLeavesNothingOnTheLine()
@@ -198,6 +200,7 @@
     // reaches the device. The victim's request that follows is read as its
     // own, and a later client gets nothing of the victim's.
     QFETCH(qsizetype, sent);
+    QFETCH(bool, inFile);
     QFETCH(bool, reset);
     TStoreBench bench;
     QVERIFY2(bench.start(), qPrintable(bench.sim.lastError()));
@@ -211,6 +214,9 @@
         QVERIFY(runUntil([&] {
             return TCPForm->Clients.Count() == 1 && TCPForm->Clients.Item(0)->Received == sent;
         }, 20000));
+        // What came so far waits where its size puts it.
+        QCOMPARE(TCPForm->RequestStore->Files, inFile ? 1 : 0);
+        QCOMPARE(bench.runtime.openFiles().isEmpty(), !inFile);
         if (reset)
             up.reset();
         else
